RewardedVideoOLD does not treat its offer as finished once it has been used. If the reward comes in while the network is unreachable, the crystals are noted as doubled, yet the offer stays on the panel until the network returns. ShowVideoAd can play a second video for an offer that is already used, and the reload check keeps requesting ads for it. A used offer can also get the "too few crystals" label while its video plays. Once used, the offer should show and request no further video, and an earned reward should hide it with or without a network.

The two flags that matter here are `watched`, which ShowVideoAd sets after a video has been shown, and `reward`, which HandleOnAdRewarded sets. Either of them means that the offer has had its turn. The present code does not state that rule anywhere. Update, ShowHint, LoadVideoAd and ShowVideoAd each look at one flag, at both, or at neither, and the gaps between them are the awkward cases.

The most visible gap is in Update. It shows DoubledNote from `reward` first, then tests the network, and in the unreachable branch it switches the button off and returns. The line that hides ReviveForAdd comes after that return. A reward that arrives without a network therefore shows the note but leaves the offer's group beside it. The video runs on the service's own clock, and only loading is documented as needing the network, so a connection lost halfway through a video probably leads exactly here.

Take RCrystals at 12, `watched` at 1, `reward` true and no network. At present DoubledNote is shown, the button is not interactable, and ReviveForAdd stays as it was, so the panel says that the crystals are doubled and still offers to double them. With the new order, ReviveForAdd is hidden in that same Update, before the network matters. When the network is reachable, a rewarded offer ends up with the group hidden and the button off, as it does now.

The second gap is ShowVideoAd. It hands the ad straight to the free function and checks neither flag. The button normally protects it, but the button is only switched off by the next Update, the reference to it may be unset, and ShowVideoAd is also a registered operation that can be called by name. An ad that has just been shown cannot be shown again at once, but the reload check in Update soon requests another one for the same object.

So with RCrystals at 12, `watched` at 1, `reward` true and a newly loaded ad, a call to ShowVideoAd plays a second full video today. The player gains nothing from it: PvECoinsGiver copies `reward` as a bool, so the battle's crystals are doubled once however often the flag is set. Under the new code the call returns before the ad is touched, no click is played, and `watched` stays at 1.

That leads to the reload check. With a network, Update advances Timer and calls LoadVideoAd whenever ReloadDue says so, even after the offer is used. Once ShowVideoAd refuses a used offer, such an ad could not be shown through this component at all, so requesting it is pure waste. I let Update return for a used offer before it reaches the clock, and I put the same check into LoadVideoAd, because that is a registered operation too and should follow the same rule.

I considered simply moving the `reward` block above the network test and leaving the rest alone. That cures the stale panel but leaves the second video and the pointless requests, which come from the same missing rule. I also considered clearing `watched` when a video is closed early, so that the player gets another try. The present code deliberately keeps the button off in that case and has a label for it, so that would be a different offer rather than a repair.

The rule belongs in one small function that reads both flags, local to the source file so that the class declaration stays as it is. It has to read both, because HandleOnAdRewarded can be called by name without any press, which leaves `reward` true while `watched` is still 0. Testing only `watched` would treat that offer as open. The existing fields are enough, and no extra state is needed that could disagree with them.

ShowHint has a smaller version of the same fault. It tests `watched` together with the ad not showing, so while the video is still running that branch fails and the chain goes on to the crystal count. With a network, `watched` at 1, RCrystals at 4 and the ad showing, it picks FewCrystals, a reason that only makes sense before the offer is used. ShowVideoAd does not check the crystals, so a call by name can bring this about. I make `watched` a branch of its own, which gives None while the ad shows and VideoClosed afterwards. The same input then gives no label.

I leave the order of the labels otherwise alone. NoNetwork still comes before VideoClosed, which matches the precedence that OfferHint documents, so a video closed early while the network is away still reads as a network problem until the connection returns. The NoVideo branch no longer needs its own test of `watched`, because the branch above it has already taken that case. An open offer gets the same label as before in every combination.

For an open offer the button rule is also unchanged: exactly 10 crystals are enough and 9 are not. Writing it as RCrystals >= kMinCrystals gives the same answer for every ordinary number, and for a NaN it leaves the button off instead of on. One consequence is worth stating: Timer now stands still once the offer is used, where it used to run on while the network was reachable. If other code ever sets `watched` back to 0 with no reward, the clock simply continues from where it stopped.

Tests should pin the case without a network first: set `reward`, make the network unreachable, run a frame, and expect ReviveForAdd inactive, DoubledNote active and the button not interactable. A second test should finish a video, run well past 10 seconds of frame time, and expect that no ad is loading or loaded and that ShowVideoAd shows nothing. A third should check that a running video with 4 crystals brings up no label. An open offer at 9 and at 10 crystals is worth keeping beside them, as is one that loses its network and gets it back. I still have to check whether any existing test relies on an ad being requested again after the video.

@@ -2,7 +2,9 @@
  * Turns one watched video into a flag that the crystal counter reads. Awake settles the
  * identifiers and initialises the service, and Start creates the ad from them. After that Update
  * works out the button, the labels and the reload clock anew each frame. A press sets `watched`,
- * the service's handler sets `reward`, and the next Update acts on both.
+ * the service's handler sets `reward`, and the next Update acts on both. Either flag uses the
+ * offer up: from then on no further video is shown or asked for, and once the reward is in, the
+ * offer leaves the panel whether or not there is a network.
  */
 #include "flow/RewardedVideoOLD.h"
 
@@ -13,6 +15,17 @@
 namespace es::game {
 
 using platform::RewardedAd;
+
+namespace {
+
+/// Whether the offer is used up: its video has been shown (to the end or not), or the reward is
+/// in. Both flags count, since HandleOnAdRewarded can also be called by name, without a press,
+/// and then `reward` is set while `watched` is still 0.
+bool OfferSpent(const RewardedVideoOLD& offer) {
+    return offer.watched != 0 || offer.reward;
+}
+
+}  // namespace
 
 ES_REGISTER(RewardedVideoOLD)
 
@@ -62,6 +75,16 @@
     const bool reachable = NetworkReachable(*this);
     ShowHint(reachable);
     platform::Show(DoubledNote, reward);
+    // Ahead of the network check: the reward can come in while the network is away, and the offer
+    // must not stay on the panel beside the note that the crystals are doubled.
+    if (reward) platform::Show(ReviveForAdd, false);
+    if (OfferSpent(*this)) {
+        // A shown video switches the button off even when it was closed early, as nothing here
+        // clears `watched`. Leaving here also stops the reload clock for good: another video
+        // could not be used any more.
+        SetButton(false);
+        return;
+    }
     if (!reachable) {
         // Usable again when the network returns.
         SetButton(false);
@@ -69,13 +92,8 @@
         // next check comes 3 seconds of frame time after the return.
         return;
     }
-    // Exactly 10 crystals are enough, 9 are not. A shown video switches the button off even when
-    // it was closed early, as nothing here clears `watched`.
-    SetButton(!(watched || RCrystals < kMinCrystals));
-    if (reward) {
-        SetButton(false);
-        platform::Show(ReviveForAdd, false);
-    }
+    // Exactly 10 crystals are enough, 9 are not.
+    SetButton(RCrystals >= kMinCrystals);
 
     if (ReloadDue(Timer, deltaTime())) LoadVideoAd();
 }
@@ -84,17 +102,18 @@
     const RewardedAd* ad = extraCoinsRewardedAd.get();
     OfferHint hint = OfferHint::None;
     // The first match wins. With 4 crystals and no loaded video the label is FewCrystals, since a
-    // video would not help yet. While the video is still showing, `watched` is already set but
-    // VideoClosed is held back.
+    // video would not help yet. Once `watched` is set, neither the crystals nor a missing video is
+    // a reason any more: with a network there is no label while the video is still showing, and
+    // VideoClosed when it has ended without the reward.
     if (reward)
         hint = OfferHint::None;
     else if (!reachable)
         hint = OfferHint::NoNetwork;
-    else if (watched && !(ad && ad->IsShowing()))
-        hint = OfferHint::VideoClosed;
+    else if (watched)
+        hint = ad && ad->IsShowing() ? OfferHint::None : OfferHint::VideoClosed;
     else if (RCrystals < kMinCrystals)
         hint = OfferHint::FewCrystals;
-    else if (!watched && !(ad && ad->IsLoaded()))
+    else if (!(ad && ad->IsLoaded()))
         hint = OfferHint::NoVideo;
     ShowOfferHint(hint, OfferHint::NoNetwork, NoNetworkHint);
     ShowOfferHint(hint, OfferHint::NoVideo, NoVideoHint);
@@ -103,10 +122,16 @@
 }
 
 void RewardedVideoOLD::LoadVideoAd() {
+    // Update no longer gets here with a used-up offer, but the operation can be called by name.
+    if (OfferSpent(*this)) return;
     ReloadVideoAd(extraCoinsRewardedAd.get());
 }
 
 void RewardedVideoOLD::ShowVideoAd() {
+    // One video per offer. The button alone does not ensure that: Update switches it off only on
+    // its next run, `x2rbutton` may be unset, and this operation can be called by name as well.
+    // A second video would bring nothing, as the crystals are doubled only once.
+    if (OfferSpent(*this)) return;
     // The qualifier is needed because the method hides the free function of the same name. A press
     // that shows nothing returns before `watched` is set, so it does not use up the offer.
     if (!game::ShowVideoAd(extraCoinsRewardedAd.get())) return;
